TemplatesShowTheBoundRows takes seven usage and status report kinds through their templates in one test body, and compares their spreadsheets with the previews only at the very end. If one kind's template cannot be opened or its data cannot be bound, the exception ends the test: the kinds after it go unchecked, and no spreadsheet is compared. Give each of the seven kinds a test under its own name that covers both its bound rows and its spreadsheet, so that a failure names the kind and leaves the others' results intact. Keep every present check and expected heading.

TemplatesShowTheBoundRows is one test body that handles seven report kinds in turn: mailbox usage, message status, hourly statistics, fax calls, call handling, subscriber setup and security information. For each kind it builds sample data, calls Prepare, opens the template through OpenWithData and checks the record count. Only after the seventh kind does it build the sheets table and compare each kind's spreadsheet with its preview.

The weakness lies in how the body reacts to an exception. A failed EXPECT lets the test go on, but an exception ends it at once. The report engine reports every refused operation by throwing EngineError, and the Bind functions throw for damaged data. Nothing in this body catches either, so the first kind that throws takes everything after it down.

Take a message status template that the engine refuses to open. Under the present lines, the mailbox usage loop has finished and then the OpenWithData call for statusKind throws. The hourly, fax, call handling, subscriber and security checks do not run. The sheets loop does not run either, so even the mailbox usage spreadsheet is not compared, although nothing is wrong with that kind. The result is that this test and EveryLabelOfTheTablesStandsInItsTemplateSection, which opens the same template, fail, and neither name says anything about message status.

With one test per kind, the same broken template fails MessageStatusTemplateShowsTheBoundRows alone among the seven. The other six tests open their templates, count their records and compare their spreadsheets. A second broken kind also shows up in the same run, where today it stays hidden until the first one is repaired.

One alternative is to keep the single body and wrap each kind in a try block that turns an exception into a recorded failure. That would save the later kinds, but it rebuilds by hand what gtest already does for each test. It would also leave the spreadsheet table at the end, which needs references to all seven opened reports and therefore has to cope with reports that were never opened.

Another alternative is a parameterized test over a table of kinds. The kinds differ too much for that. Each has its own class, data builder and Bind function, and several have a check of their own, such as the renamed "Saved Caller" or the counter 4321. A table would need a callback per row holding most of the present code, so seven plain tests are easier to read.

The spreadsheet comparison moves to the end of each kind's own test, directly after the checks on its preview. The Sheet struct and the sheets table then have no purpose. The struct existed only to carry a trace name, a report reference and the headings to one loop, and the test name now does the job of the trace. The heading texts keep their order and spelling, including repeated ones such as "Call Connected" and "Message Taken", because the comparison receives them as an ordered list.

Mailbox usage needs some care, because it is opened for two values of graph. Today the reports from that loop are gone when the sheets table is built, so the kind is prepared and opened a third time with All(). With the comparison inside the loop, the third opening is unnecessary. All() and All(graph) with graph equal to 0 give the same criteria, so the report from the first pass is equivalent to the one compared today.

For graph equal to 0, the new lines check three records, three groups and "Box104", and then compare the spreadsheet. For graph equal to kKindOption, they make the same record, group and text checks and skip the comparison. I keep that restriction deliberately. The present test does not compare a spreadsheet with the graph option on, and I do not know that the preview and the spreadsheet agree there, so an expectation for it would be a guess.

Four of the kinds share the mailbox list 101, 102 and 104, which is a local variable today. Separate tests need it in one common place, so it becomes the constant kTemplateMailboxes in the unnamed namespace that ends just before these tests. Its order matters to the message status test, which renames the caller of the saved message in entry 1. That entry has to be an even mailbox, since the sample gives saved messages to even mailboxes only. The constant's comment says so, because the list and the code that depends on it no longer stand side by side.

Each test creates its own reng::Application as its first statement. The application therefore still outlives the report opened from it, as it does now. I expect no kind to depend on an application that an earlier kind has already used, because the present body passes nothing from one kind to the next except app and the mailbox list. The opened reports meet only in the sheets table.

The comment above the present test explains that Prepare has to run before OpenWithData. That rule still applies to all seven tests, so it stays in a comment above the first of them. The same comment gives the reason for the separation and says that each test ends with the spreadsheet, so that a kind added later follows the same pattern.

The tests should pin down exactly what is pinned down today, now tied to one kind each. That means three records for the kinds with one row per mailbox, 48 hourly records in 2 groups, three fax records and one call handling record, plus the searched texts. The headings stay as they are. I add no new expected values, because the gap is in how failures spread and not in what is expected.

The visible effect is in the test names. TemplatesShowTheBoundRows disappears, and seven names take its place, each starting with its kind and ending in TemplateShowsTheBoundRows. Anyone who filters on the old full name has to adjust the filter, while a pattern on the common ending selects the whole group. The cost is small: there are a few more fixture setups, and one opening of the mailbox usage template fewer.

@@ -486,16 +486,29 @@
     return report;
 }
 
+// The mailboxes in the data of the template tests whose kinds report on mailboxes. Entry 1 has to
+// stay an even mailbox: the sample gives a saved message to those only, and the message status test
+// renames the caller of that entry's message.
+constexpr uint32_t kTemplateMailboxes[] = {101, 102, 104};
+
 }  // namespace
 
-// Takes each kind through its real template. Prepare must run before OpenWithData, because that
-// helper reads the parameters Prepare queued.
-TEST_F(console_reports_UsageKinds, TemplatesShowTheBoundRows) {
-    reng::Application app;
-    const std::vector<uint32_t> mailboxes = {101, 102, 104};
-
+// Each kind goes through its real template in a test of its own, so an exception from one kind's
+// template or binding leaves the checks of the others running. In each of these tests Prepare must
+// run before OpenWithData, because that helper reads the parameters Prepare queued. Each test ends
+// with the kind's spreadsheet, which holds the rows and columns its preview shows.
+TEST_F(console_reports_UsageKinds, MailboxUsageTemplateShowsTheBoundRows) {
+    reng::Application app;
+    const std::vector<std::string> headings = {
+        "MAILBOX", "FirstName", "LastName", "Cleared",
+        "Current New Message Counts", "Current Received Message Counts", "Current EMD Message Counts",
+        "MAILBOX Used Time", "of",
+        "External Message Delivery", "Message Notification", "Interview Message", "Group Message", "Auto Forward",
+        "Outgoing Call", "Long Distance", "Local", "Beeper",
+        "(Time)", "Message Notification", "Interview Message", "Group Message",
+        "Long Distance", "Local", "Beeper"};
     std::vector<unitsim::UsageMailbox> usage;
-    for (uint32_t m : mailboxes) usage.push_back(unitsim::sampleUsage(m));
+    for (uint32_t m : kTemplateMailboxes) usage.push_back(unitsim::sampleUsage(m));
     const Bytes usageData = unitsim::mbxUsageData(usage);
     for (uint32_t graph : {0u, uint32_t{CReportOutputOptions::kKindOption}}) {
         SCOPED_TRACE(graph);
@@ -507,10 +520,15 @@
         EXPECT_EQ(report->MainView().Records().values.size(), 3u);
         EXPECT_EQ(report->MainView().GroupTree().size(), 3u);
         EXPECT_TRUE(report->FindText("Box104"));
-    }
-
+        // The spreadsheet is compared for the report without the graph option.
+        if (graph == 0) xlstest::ExpectSpreadsheetShowsThePreview(*report, headings);
+    }
+}
+
+TEST_F(console_reports_UsageKinds, MessageStatusTemplateShowsTheBoundRows) {
+    reng::Application app;
     std::vector<unitsim::StatusMailbox> status;
-    for (uint32_t m : mailboxes) status.push_back(unitsim::sampleStatus(m));
+    for (uint32_t m : kTemplateMailboxes) status.push_back(unitsim::sampleStatus(m));
     // Entry 1 is mailbox 102. The sample gives a saved message to even mailboxes only, so entry 0,
     // mailbox 101, would have none to rename.
     status[1].savedMessages[0].callerName = "Saved Caller";
@@ -521,6 +539,12 @@
     EXPECT_EQ(statusReport->MainView().Records().values.size(), 3u);
     EXPECT_TRUE(statusReport->FindText("Saved Caller"));
 
+    const std::vector<std::string> headings = {"MAILBOX", "FirstName", "LastName"};
+    xlstest::ExpectSpreadsheetShowsThePreview(*statusReport, headings);
+}
+
+TEST_F(console_reports_UsageKinds, HourlyStatisticsTemplateShowsTheBoundRows) {
+    reng::Application app;
     const Bytes hourlyData = unitsim::hourlyData({8, 3, 5, 7, 30}, unitsim::sampleHourly());
     CHourlyStatisticsReport hourly({});
     hourly.Prepare(hourlyData);
@@ -529,12 +553,25 @@
     EXPECT_EQ(hourlyReport->MainView().Records().values.size(), 48u);
     EXPECT_EQ(hourlyReport->MainView().GroupTree().size(), 2u);
 
+    const std::vector<std::string> headings = {
+        "Date", "Time Periods", "External Message Delivery", "Message Device Notification", "Receive", "Connect Time"};
+    xlstest::ExpectSpreadsheetShowsThePreview(*hourlyReport, headings);
+}
+
+TEST_F(console_reports_UsageKinds, FaxCallTemplateShowsTheBoundRows) {
+    reng::Application app;
     const Bytes faxData = unitsim::faxCallData({8, 3, 5, 7, 30}, unitsim::sampleFaxCalls());
     CFaxCallReport fax({});
     fax.Prepare(faxData);
     auto faxReport = OpenWithData(app, fax, faxData, &BindFaxCalls);
     EXPECT_EQ(faxReport->MainView().Records().values.size(), 3u);
 
+    const std::vector<std::string> headings = {"Date", "Time", "Port", "Fax-1", "Fax-2"};
+    xlstest::ExpectSpreadsheetShowsThePreview(*faxReport, headings);
+}
+
+TEST_F(console_reports_UsageKinds, CallHandlingTemplateShowsTheBoundRows) {
+    reng::Application app;
     std::array<uint32_t, 25> counters = unitsim::sampleCallHandling();
     // The last of the 25 counters, set to a number that is easy to find in the formatted text.
     counters[24] = 4321;  // "Discn"
@@ -545,60 +582,47 @@
     EXPECT_EQ(handlingReport->MainView().Records().values.size(), 1u);
     EXPECT_TRUE(handlingReport->FindText("4321"));
 
+    // Headings that stand twice belong to different groups of counters.
+    const std::vector<std::string> headings = {
+        "Caller Dialed During Greeting", "Caller Hang Up During Greeting", "Greeting Complete",
+        "Transfer by Timeout", "\"0\" key for Operator", "Single Key Request (except \"0\" )",
+        "Full Extension Requests", "Left a Message for a Subscriber", "Logon Sessions", "Fax Call Answering",
+        "Line Busy", "Ring No Answer", "Call Blocking", "Rejected", "Illegal Number",
+        "Call Connected", "Call Connected", "Hold Abandoned", "Message Taken", "Message Taken",
+        "External Transfer", "Intercom Paging", "Call a Beeper", "Transfer to Custom Service",
+        "Disconnected", "Total Usage in Minutes"};
+    xlstest::ExpectSpreadsheetShowsThePreview(*handlingReport, headings);
+}
+
+TEST_F(console_reports_UsageKinds, SubscriberSetupTemplateShowsTheBoundRows) {
+    reng::Application app;
     std::vector<unitsim::SubscriberStatus> subscribers;
-    for (uint32_t m : mailboxes) subscribers.push_back(unitsim::sampleSubscriber(m));
+    for (uint32_t m : kTemplateMailboxes) subscribers.push_back(unitsim::sampleSubscriber(m));
     const Bytes subscriberData = unitsim::subscriberStatusData(subscribers);
     CSubscriberSetupReport subscriber(All());
     subscriber.Prepare(subscriberData);
     auto subscriberReport = OpenWithData(app, subscriber, subscriberData, &BindSubscriberSetup);
     EXPECT_EQ(subscriberReport->MainView().Records().values.size(), 3u);
 
+    const std::vector<std::string> headings = {
+        "Mailbox", "First", "Last", "G0", "G1", "G2", "G3", "G4", "G5", "G6", "G7",
+        "Owner Name", "Password", "Last Access"};
+    xlstest::ExpectSpreadsheetShowsThePreview(*subscriberReport, headings);
+}
+
+TEST_F(console_reports_UsageKinds, SecurityInfoTemplateShowsTheBoundRows) {
+    reng::Application app;
     std::vector<unitsim::SecurityInfo> security;
-    for (uint32_t m : mailboxes) security.push_back(unitsim::sampleSecurity(m));
+    for (uint32_t m : kTemplateMailboxes) security.push_back(unitsim::sampleSecurity(m));
     const Bytes securityData = unitsim::securityInfoData(security);
     CSecurityInfoReport securityKind(All());
     securityKind.Prepare(securityData);
     auto securityReport = OpenWithData(app, securityKind, securityData, &BindSecurityInfo);
     EXPECT_EQ(securityReport->MainView().Records().values.size(), 3u);
 
-    // Each kind's spreadsheet holds the rows and columns its preview shows.
-    struct Sheet {
-        const char* name;
-        reng::Report& report;
-        std::vector<std::string> headings;
-    };
-    // The usage reports opened in the loop above ended with their iterations, so one is opened
-    // again here, without the graph option, and kept for the comparison.
-    CMailboxUsageReport usageKind(All());
-    usageKind.Prepare(usageData);
-    auto usageReport = OpenWithData(app, usageKind, usageData, &BindMailboxUsage);
-    const Sheet sheets[] = {
-        {"mailbox usage",
-         *usageReport,
-         { "MAILBOX", "FirstName", "LastName", "Cleared", "Current New Message Counts", "Current Received Message Counts", "Current EMD Message Counts", "MAILBOX Used Time", "of", "External Message Delivery", "Message Notification", "Interview Message", "Group Message", "Auto Forward", "Outgoing Call", "Long Distance", "Local", "Beeper", "(Time)", "Message Notification", "Interview Message", "Group Message", "Long Distance", "Local", "Beeper" }},
-        {"message status",
-         *statusReport,
-         { "MAILBOX", "FirstName", "LastName" }},
-        {"hourly statistics",
-         *hourlyReport,
-         { "Date", "Time Periods", "External Message Delivery", "Message Device Notification", "Receive", "Connect Time" }},
-        {"fax calls",
-         *faxReport,
-         { "Date", "Time", "Port", "Fax-1", "Fax-2" }},
-        {"call handling",
-         *handlingReport,
-         { "Caller Dialed During Greeting", "Caller Hang Up During Greeting", "Greeting Complete", "Transfer by Timeout", "\"0\" key for Operator", "Single Key Request (except \"0\" )", "Full Extension Requests", "Left a Message for a Subscriber", "Logon Sessions", "Fax Call Answering", "Line Busy", "Ring No Answer", "Call Blocking", "Rejected", "Illegal Number", "Call Connected", "Call Connected", "Hold Abandoned", "Message Taken", "Message Taken", "External Transfer", "Intercom Paging", "Call a Beeper", "Transfer to Custom Service", "Disconnected", "Total Usage in Minutes" }},
-        {"subscriber setup",
-         *subscriberReport,
-         { "Mailbox", "First", "Last", "G0", "G1", "G2", "G3", "G4", "G5", "G6", "G7", "Owner Name", "Password", "Last Access" }},
-        {"security",
-         *securityReport,
-         { "Mailbox", "Last Change", "Last Access", "Total Access", "Number of Login", "Access Failure" }},
-    };
-    for (const Sheet& sheet : sheets) {
-        SCOPED_TRACE(sheet.name);
-        xlstest::ExpectSpreadsheetShowsThePreview(sheet.report, sheet.headings);
-    }
+    const std::vector<std::string> headings = {
+        "Mailbox", "Last Change", "Last Access", "Total Access", "Number of Login", "Access Failure"};
+    xlstest::ExpectSpreadsheetShowsThePreview(*securityReport, headings);
 }
 
 // A label table is a flat list that ends at a row with null text. Heading rows choose the template
